The scan cache tests compare whole contents after a save and load, but the richest fixture keeps several stored details at their default values: the bytes a clean cannot take and the reason, claimed folder sizes, AppImage folders, launcher facts of an app, and the extra facts of its data locations. If the cache lost one of these, the comparison would still succeed. Please cover these details with values that differ from their defaults, both through a file and when a stored file lacks the ones that may be missing. Existing checks should stay as they are.

The round-trip test saves `minimal()` and `full()` to one path, loads each back and compares the result with what went in. That comparison is as strong as the fixtures behind it. A member that holds its default in the fixture also holds its default after loading, whether it was written, skipped or forgotten, so the equality check says nothing about it.

The types stored in the cache have a number of such members. `FindingItem` has `unremovableBytes` and `hold`, `ScanExtras` has `claimed` and `appImageFolders`, `StorageSnapshot` has `localSnapshots` and `appDataUnread`, and `AppBundle` has an optional `desktop`. `AppInfo` and `DataLocation` have similar ones, such as `sharedID`, `folderBytes` and `alsoUsedBy`. `full()` leaves all of these unset.

A concrete value shows the gap. With `unremovableBytes` at 0, an encoder that forgot the key would produce a file that reads back as 0, and the test would pass. With `unremovableBytes` at 512, the same mistake would read back as 0 and the comparison would fail. The same holds for `hold`: a default one equals a lost one, while a special-file hold at `run/bus` with a socket mode and a count of 2 does not.

I could put these values straight into `full()`, but I prefer a third fixture, `detailed()`, that starts from `full()` and sets them on top. Other tests use `full()` as their reference too, and leaving it alone keeps what they check unchanged. It also gives me a ready-made expected value for a file without the details, because taking most of them away from `detailed()` leads back to `full()`. The round-trip loop then only needs the third fixture in its list, and its comment has to speak of every save instead of both.

The second half is reading a file that lacks these members. The headers document that a missing `unremovableBytes` is 0, that `claimed` and `appImageFolders` read as empty in caches written before them, and that a missing `sharedID` reads as false. The launcher facts and most facts of a data location are likewise left out when they hold nothing. A cache on a user's disk may well have been written without them, so refusing such a file would cost the stored scan at the next start. The new test encodes `detailed()`, erases those keys, decodes the text and compares the whole result.

Starting from `detailed()` matters in that test too. If I misspelled a key, the erase would do nothing, the value would survive decoding, and the comparison with the default would fail. Had I started from `full()`, a wrong key name would go unnoticed, because the result would be the same either way. For example, erasing `sharedID` turns a stored true into false, and erasing `folderBytes` turns 4096 into 0.

Not everything may be dropped. `isApple` and the storage members are not documented as optional on reading, so I leave their keys in the JSON and carry their values into the expected contents. I do not assert what happens when they are missing, since that would be a guess about the decoder. The app's launcher facts occur twice, once in the app list and once in the inventory's own copy of the bundle, so both copies have to lose `desktop` before the result can match `full()`.

The paths and texts in the new values are plain ASCII, because this fixture is about members being kept rather than about awkward bytes. `S_IFSOCK` gives the hold a realistic file type and comes from `sys/stat.h`, which is already in use here through `stat`. Nothing in the program itself has to change: the tests pin what the headers already promise. The introductory comment about the fixtures must mention the third one, otherwise it would be wrong as soon as `detailed()` exists.

@@ -19,8 +19,9 @@
 using test::TempDir;
 
 // Checks that ScanCache stores a scan in one JSON file and gives it back unchanged, or gives
-// nothing at all. Two fixtures feed the tests: minimal holds just the parts that are always
-// written, and full adds the optional ones along with awkward values. Tests either save and load
+// nothing at all. Three fixtures feed the tests: minimal holds just the parts that are always
+// written, full adds the optional ones along with awkward values, and detailed also sets size, hold
+// and launcher details that full leaves at their defaults. Tests either save and load
 // through a file in a temporary folder, or encode the contents, edit the JSON and read it again.
 // The later tests cover failing saves, what is logged about them, and saves running at the same
 // time as loads. Each test has its own folder, so they share no files.
@@ -91,6 +92,30 @@
     return c;
 }
 
+// Sets details that full leaves at their defaults. A default compares equal even when a save drops
+// it, so only other values show that these members are really stored.
+ScanCacheContents detailed() {
+    ScanCacheContents c = full();
+    FindingItem& item = c.findings[1].items.edit()[0];
+    item.unremovableBytes = 512;
+    item.hold = {platform::HoldCause::special, "run/bus", S_IFSOCK, 2};
+    c.extras->claimed["Videos"] = 12'288;
+    c.extras->appImageFolders = {"/h/Apps"};
+    c.storage->localSnapshots = 4;
+    c.storage->appDataUnread = true;
+    c.apps[0].desktop = DesktopFacts{
+        AppSource::userLocal, "/h/tool.desktop", "/h/tools/bin/tool", "2.1", "tool", "tools", {"toolwindow"}, true,
+        {{"/h/icons/tool.png", 4096}}, "/h/tools", "toolmanager", true, {"/h/Apps/Tool.AppImage"}, 8192};
+    AppInfo& info = c.appInventory->front();
+    info.bundle = c.apps[0];
+    info.version = "2.1";
+    info.isApple = true;
+    info.sharedID = true;
+    info.data[0] = {DataLocationKind::caches, "/h/Library/Caches/tld.maker.Tool", 9000, {"X"}, true, 4096, 1024,
+                    {platform::HoldCause::lockedFolder, "old", 0, 0}};
+    return c;
+}
+
 // The placeholder keeps an unreadable file apart from an empty one when contents are compared.
 std::string read(const std::string& path) {
     return readSmallFile(path).value_or("<missing>");
@@ -99,9 +124,9 @@
 TEST(ScanCache, SavingThenLoadingGivesEqualValuesForEveryField) {
     TempDir dir;
     const ScanCache cache(dir / "scan-cache.json");
-    // Both saves go to the same path, so the second one also has to replace an existing file
+    // Every save goes to the same path, so the later ones also have to replace an existing file
     // completely.
-    for (const ScanCacheContents& c : {minimal(), full()}) {
+    for (const ScanCacheContents& c : {minimal(), full(), detailed()}) {
         cache.save(c);
         const auto back = cache.load();
         ASSERT_TRUE(back.has_value());
@@ -193,6 +218,31 @@
     EXPECT_EQ(back->findings, expected);
     // The inventory still loads although the app list it was made from is gone.
     EXPECT_EQ(back->appInventory, full().appInventory);
+}
+
+TEST(ScanCache, DetailsMissingFromAFileReadAsTheirDefaults) {
+    // Starts from set values, so a key that is not really erased shows up as a difference.
+    Json j = json::parse(ScanCache::encode(detailed()));
+    j["findings"][1]["items"][0].erase("unremovableBytes");
+    j["findings"][1]["items"][0].erase("hold");
+    j["extras"].erase("claimed");
+    j["extras"].erase("appImageFolders");
+    j["apps"][0].erase("desktop");
+    Json& app = j["appInventory"][0];
+    app["bundle"].erase("desktop");
+    app.erase("version");
+    app.erase("sharedID");
+    for (const std::string& key : std::vector<std::string>{"bytes", "alsoUsedBy", "usedByCopy", "folderBytes",
+                                                           "unremovableBytes", "hold"}) {
+        app["data"][0].erase(key);
+    }
+    const auto back = ScanCache::decode(json::dump(j));
+    ASSERT_TRUE(back.has_value());
+    // Without those keys the contents are those of full, except for the details still in the JSON.
+    ScanCacheContents expected = full();
+    expected.storage = detailed().storage;
+    expected.appInventory->front().isApple = true;
+    EXPECT_EQ(*back, expected);
 }
 
 TEST(ScanCache, AnythingMalformedLoadsAsNothingAndLeavesTheFileAlone) {
